The general handler tests do not check that a repeating handler stays quiet when its failure changes to a different one mid-row, nor that a second run of clock failures is shown only once. Cover both, so that a regression cannot flood the user with error boxes.

RepeatingHandler promises that the first failure is reported, that nothing more is shown while the handler keeps failing, and that a run without failure makes the next failure reportable again. The clock test touches this through the window's timer. After the menu file has come back, it removes the file once more, fires one tick and expects the message count to go from 1 to 2. It then restores the file, so nothing says what a second failing tick in that later outage does. Every failure there also comes from the same missing file, so the test cannot tell silence per row of failures from silence per message text.

That distinction matters because event failures follow another rule: there, a failure with a new text is shown. If RepeatingHandler were changed to compare texts in the same way, a tick whose message varies would open box after box. I therefore want a test that drives RepeatingHandler directly with two different IoError messages. Forcing two distinct failures out of the real clock would depend on which files a tick reads, whereas a local handler needs only lambdas. For the later outage, one more tick in the clock test is enough, since the window and the missing file are already set up there.

With the direct test, a run failing with "Une panne." gives one message. A following run failing with "Une autre panne." still leaves one message, and its text is the first one. An empty run clears failing(), and the next "Une autre panne." brings the count to 2 with that text. In the clock test, the present lines end the second outage after one tick with 2 messages. The new lines fire another tick and still expect 2, where a handler that stopped remembering its failure after recovering once would give 3.

The body of failed() is the one part I infer: it probably tests m_failing before calling reportFailure, which is what the class comment describes. RepeatingHandler stores only that flag and no text, so a changed message cannot make it speak again. The extra tick has to come before the menu file is written back, otherwise it would succeed and prove nothing.

@@ -55,6 +55,24 @@
     EXPECT_EQ(answers.messages[1].text, faulty.failure);
 }
 
+TEST(GeneralHandler, ARepeatingHandlerShowsOnlyTheFirstFailureOfARow)
+{
+    ScriptedModals answers;
+    ScopedModals scoped(answers);
+    RepeatingHandler handler;
+    handler.run([] { throw IoError(QStringLiteral("Une panne.")); });
+    handler.run([] { throw IoError(QStringLiteral("Une autre panne.")); });
+    EXPECT_TRUE(handler.failing());
+    ASSERT_EQ(answers.messages.size(), 1u) << "a different failure in the same row is not shown";
+    EXPECT_EQ(answers.messages[0].text, QStringLiteral("Une panne."));
+
+    handler.run([] {});
+    EXPECT_FALSE(handler.failing());
+    handler.run([] { throw IoError(QStringLiteral("Une autre panne.")); });
+    ASSERT_EQ(answers.messages.size(), 2u) << "a run without failure ends the row";
+    EXPECT_EQ(answers.messages[1].text, QStringLiteral("Une autre panne."));
+}
+
 TEST(GeneralHandler, ClockTickWithoutTheMenuFileShowsOneMessageAndTheWindowStaysUsable)
 {
     TempProgramDir dir;
@@ -94,6 +112,8 @@
     QFile::remove(dir.file("langue/francais.mn1"));
     QMetaObject::invokeMethod(clock, "timeout");
     EXPECT_EQ(answers.messages.size(), 2u);
+    QMetaObject::invokeMethod(clock, "timeout");
+    EXPECT_EQ(answers.messages.size(), 2u) << "the later failure too is shown only once";
     dir.writeBytes("langue/francais.mn1", menuFile);
     editor->approveClose();
 }
